When we record what Substack reports for a newsletter's draft, a cover or section changed only in Substack is taken as the new baseline with no error. The next sync can then overwrite the writer's change without warning. Such a draft should be reported as differing and keep its earlier fingerprint, unless that cover and section already belong to the stored baseline.

`recordRemote` decides one thing, `same`, and uses it twice: to clear or set the error, and to choose between a fresh fingerprint and the stored one. Today `same` is simply the result of `matches` without a document. That check compares neither the draft's cover field nor its section, while the fingerprint holds both. So a draft that differs only in one of those fields passes as identical, its new fingerprint is stored, and the next update sees nothing to protect.

Take a newsletter whose stored fingerprint is "a1", made when the draft had no section. The writer then picks section 7 in Substack and changes nothing else. With the present code `matches` returns true, the fingerprint of the draft with section 7 replaces "a1", and the error becomes empty text. With the new code the computed fingerprint is not "a1" and the section is not null, so `same` is false: "a1" stays and the error is `contentDiffers`. A cover address replaced only in the draft's cover field goes the same way.

The obvious alternative is to put both comparisons into `matches`. I avoid that because other operations probably rely on it too, and a writer may already have accepted Substack's copy as the baseline through `acknowledge`. If that copy has section 7, a strict comparison would report a difference on every later reading, although nothing has moved since. So I accept a matching draft when its fingerprint equals the stored one, and look at cover and section only when it does not. Requiring equal fingerprints alone would also be wrong: a newsletter whose creation was never confirmed may have no fingerprint yet, and a matching draft with the expected cover and no section should still give it one.

The expected cover is `embeddedCoverURL`, which is empty when no cover was embedded. Reading the draft's cover through `textOrEmpty` makes a missing or null cover equal to that empty text, and `valueOrNull` treats a missing section like a null one. The fingerprint has to be computed inside the `try`, because an unreadable body can make it throw; that case still ends with `same` false and the rest of the draft's state recorded. Computing it once there also lets the patch reuse `current` instead of hashing again. The state is chosen apart from `same`, so published, scheduled and synced are recorded as before. The send and refresh code also calls `recordRemote` after a release request, so a cover or section that changes during a release is reported there as well.

Tests should pin down a changed section and a changed cover field, each with an otherwise identical draft, expecting the old fingerprint and `contentDiffers`. A third should use a baseline that already includes section 7 and expect no error. A fourth should start with no stored fingerprint and a plain matching draft, and expect the new fingerprint to be stored. An unreadable body should still be recorded as a difference without an exception.

@@ -74,6 +74,15 @@
 QJsonValue valueOrNull(const QJsonObject& object, QLatin1StringView key)
 {
     return object.contains(key) ? object.value(key) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether the draft's cover and section are the ones a sync leaves behind: the cover address
+// embedded at the last sync, or none, and no section. Substack::matches compares neither of them,
+// although the fingerprint holds both and the next update replaces both.
+bool hasSyncedCoverAndSection(const WorkspaceRecord& newsletter, const QJsonObject& draft)
+{
+    return textOrEmpty(draft.value(Draft::cover)) == newsletter[Key::embeddedCoverURL]
+        && valueOrNull(draft, Draft::section).isNull();
 }
 
 // The picture type of the bytes when they open as a picture: the content decides, not a name, and
@@ -271,11 +280,19 @@
 {
     const std::optional<QDateTime> scheduled = schedule(draft);
     const bool published = isPublished(draft);
+    const QString baseline = newsletter[Key::remoteFingerprint];
+    QString current;
     bool same = false;
+    // A cover or section changed only in Substack counts as a difference too; otherwise its
+    // fingerprint would become the baseline and the next sync would overwrite the change. A draft
+    // that still has the stored fingerprint has not changed, whatever cover and section it was
+    // accepted with.
     // A body that cannot be read counts as different content, so the draft's state is still
     // recorded instead of the whole update failing.
     try {
-        same = matches(newsletter, draft, std::nullopt);
+        current = fingerprint(draft, m_bodies);
+        same = matches(newsletter, draft, std::nullopt)
+            && (current == baseline || hasSyncedCoverAndSection(newsletter, draft));
     } catch (const std::exception&) {
         same = false;
     }
@@ -295,7 +312,7 @@
         {RecordField::publishedAt, published ? textOrEmpty(draft.value(Draft::postDate)) : QString()},
         {Key::postUrl, (published && slugPattern.match(slug).hasMatch()) ? QString(publication.origin + QStringLiteral("/p/") + slug)
                                                                          : QString()},
-        {Key::remoteFingerprint, same ? fingerprint(draft, m_bodies) : newsletter[Key::remoteFingerprint]},
+        {Key::remoteFingerprint, same ? current : baseline},
         {RecordField::error, same ? QString() : contentDiffers},
     };
     return patchNewsletter(*m_workspace, newsletter, patch);
